The appointment colour test asks for a plan entry's colour only with an entry that has no appointment. Before anyone speeds up this lookup, the test should pin that one entry's colour follows the plan setting, the subject flag, the class colour and its appointment.

The plan views probably ask for an entry's appointment colour each time they paint it, so this lookup is the natural place for a later speed-up. This file holds tests, so its useful contribution is to fix the results that such a speed-up must keep. At present the loop checks GetTerminFarbe on S->MathAMo for each mode, while GetEintragTerminFarbe is only called with a fresh entry made by Eintrag(nullptr), which must give Vorgabe. The path from an entry to a real appointment is not checked in this test.

The likely mistake in a faster version is a colour remembered per entry that goes stale when a setting changes. A new entry in each row would not reveal that, so I create one entry for S->MathAMo before the loop and keep it through the whole test. In each row GetEintragTerminFarbe and GetPlaneintragFarbe with ByTermin set must agree with f.Farbe, since the entry has no change. I also check GetFachFarbe and GetFachHintergrundFarbe there, because they separate the plain subject colour from the flagged one.

Take the row with mode 9. Without the flag, GetTerminFarbe gives Vorgabe, and with the flag it gives 0x0000AA. The present lines check just that. With the new lines the kept entry must move from Vorgabe to 0x0000AA as well, GetFachHintergrundFarbe must do the same, and GetFachFarbe must give 0x0000AA in both rows. An entry that remembered its first colour would fail here.

After the loop, the class colour becomes clNone in mode 2, and the kept entry must fall back to Vorgabe. Then I give S->D the colour 0x00EE00, choose mode 1 and point the entry at S->DeutschADi, which must yield 0x00EE00. Setting the appointment to nullptr must bring back Vorgabe. I assert results and no timings, because a time limit in a unit test would depend on the machine. The existing checks stay as they are.

@@ -111,11 +111,19 @@
         {5, false, Vorgabe},   // no time window
         {9, false, Vorgabe},   {9, true, 0x0000AA},
     };
+    // One entry for all rows: a colour remembered from an earlier row would show as a wrong one.
+    auto eintrag = Eintrag(S->MathAMo);
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.Modus << (f.Hintergrund ? " flagged" : ""));
         B.Einstellungen()->SetTerminfarbe(f.Modus);
         S->M->SetHintergrundfarbe(f.Hintergrund);
         EXPECT_EQ(GetTerminFarbe(S->MathAMo, Vorgabe), f.Farbe);
+        EXPECT_EQ(GetEintragTerminFarbe(eintrag.get(), Vorgabe), f.Farbe);
+        EXPECT_EQ(GetPlaneintragFarbe(eintrag.get(), Vorgabe, true), f.Farbe);
+        // The subject's own colour does not depend on the mode, its background colour only on the
+        // flag.
+        EXPECT_EQ(GetFachFarbe(S->MathAMo, Vorgabe), 0x0000AA);
+        EXPECT_EQ(GetFachHintergrundFarbe(S->MathAMo, Vorgabe), f.Hintergrund ? TColor(0x0000AA) : Vorgabe);
     }
     // An object without a colour of its own falls back to the default.
     B.Einstellungen()->SetTerminfarbe(2);
@@ -124,8 +132,16 @@
     S->M->SetHintergrundfarbe(false);
     S->K5a->SetFarbe(clNone);
     EXPECT_EQ(GetTerminFarbe(S->MathAMo, Vorgabe), Vorgabe);
+    EXPECT_EQ(GetEintragTerminFarbe(eintrag.get(), Vorgabe), Vorgabe);
     EXPECT_EQ(GetEintragTerminFarbe(Eintrag(nullptr).get(), Vorgabe), Vorgabe);
     EXPECT_EQ(GetFachFarbe(nullptr, Vorgabe), Vorgabe);
+    // The same entry follows a change of its appointment, too.
+    S->D->SetFarbe(0x00EE00);
+    B.Einstellungen()->SetTerminfarbe(1);
+    eintrag->SetTermin(S->DeutschADi);
+    EXPECT_EQ(GetEintragTerminFarbe(eintrag.get(), Vorgabe), 0x00EE00);
+    eintrag->SetTermin(nullptr);
+    EXPECT_EQ(GetEintragTerminFarbe(eintrag.get(), Vorgabe), Vorgabe);
 }
 
 TEST_F(uPlanFarben, AbsenceColourFromItsReasonOrTheScheme)
